Pressing Return in the middle of text inside an aligned div can put the document out of order. When the div holds more blocks after the caret's paragraph, heading or loose text, those blocks stay in the first div while the text after the caret goes behind the div, so later paragraphs end up before the second half of the split one. Splitting an aligned div should keep everything in reading order, and the blocks that follow should keep their alignment. Where nothing but empty text runs follows in the div, and where no aligned div is involved, the result should stay as it is.

Return in the middle of a block has two steps here. It first makes a new block for the text after the caret, then moves that text into it. The first step has two branches: a paragraph, heading, address or list item gets an empty copy of itself, and loose text gets a new `p`. Both branches call `StepOverAlignedDiv`, so inside an aligned div the new block goes after the div and not after the paragraph.

The second step does not match that. The loop starts at `first` and follows `m_nextSibling`, so in the copy branch it only sees children of the paragraph being split. The siblings of the paragraph inside the div are not touched. They stay in the old div, which now stands before the copy of the div that holds the second half.

Take `<div align="center"><p>abcd</p><p>ef</p></div>` with the caret after `ab`. The present lines make a copy of the div after it, put a copy of the paragraph into that copy and move `cd` there. The first div keeps `ab` and `ef`, the second holds `cd`, and the document now reads ab, ef, cd. The user pressed one key and a paragraph jumped ahead of half a sentence.

Loose text has the same fault by another route. With `<div align="center">abcd<p>ef</p></div>` and the caret after `ab`, the new `p` is inserted after the div. The loop moves `cd` into it and breaks at the block sibling `ef`, which stays in the div. The order is again ab, ef, cd. The break itself is right when the new paragraph stands in the same container, because the following block is then already behind it. It is only wrong when the paragraph was put outside the div.

One alternative is to stop stepping over the div when it holds several blocks, and split just the paragraph inside it. That would keep the order, but the shape of the result would then depend on whether a later sibling exists. It would also abandon the deliberate choice, visible in both branches, to split the aligned div. I prefer to finish the split that the code already begins: what follows the caret in the div has to leave the first half as well.

For the copy branch the place is obvious. The new div already carries the attributes of the old one except `id`, so the remaining siblings go into it after the paragraph copy. The example becomes one div with `ab` and a second div with `cd` and `ef`, both centred.

Loose text needs a little more, because its new block is a plain `p` outside the div. Wrapping that `p` in a div copy would be tidier in one sense, but it would also change the result when no block follows, and I want that case left alone. So only the remaining blocks get a copy of the div, placed after the new paragraph. The second example becomes a div with `ab`, a `p` with `cd`, and a div with `ef`. For that, `EmptyCopyAfter` takes the element to insert after as a separate argument, since the copy no longer goes directly behind its source.

The moving step now has to know which aligned div was stepped over, as well as the new block, the element that receives the text and whether the text was loose. Four loose locals shared between distant parts of `ReturnKey` are hard to follow, so I group them in a small struct, `ReturnBlock`. `MakeReturnBlock` fills it and `FillReturnBlock` does the moving. `ReturnKey` keeps the key handling, the split of the inline chain and the caret.

Markup often leaves empty text runs after the last block. If these counted as content, a loose split would gain a pointless empty div. `FillReturnBlock` therefore looks for a sibling that is not an empty run before it does anything more. When there is none, those runs stay in the first div as they do now. When there is one, all the remaining siblings move together, so their order among themselves is kept.

The condition for `EmptyParagraphBefore` called `StepOverAlignedDiv(child)` a second time to find out whether a div was involved. The struct already records that, so the test becomes `!made.alignedDiv`. For loose text the two say the same thing, because the field is set exactly when `StepOverAlignedDiv` answers something other than `child`. With the caret at the very start of loose text in an aligned div, the first div still keeps only the emptied run, just as it does today when no block follows.

Failures deserve a look, since the factory can answer null. The present copy branch calls `target->AppendChild` without checking `target` when an aligned div is split, so a failed copy of the div would be dereferenced. `MakeReturnBlock` only copies the paragraph once the div copy exists, and the existing check in `ReturnKey` then sets `notify` to 6 and returns. If the additional div for loose text cannot be made, the remaining blocks stay where they are, which loses no content.

The remaining blocks move before the two `HoldEdgeBlanks` calls. For loose text that is useful, because the first div then really ends at the caret. For the copy branch the text of `target` still starts with the same run, but its end is now the last block that was moved in. A blank there has probably been held or collapsed already, so I expect no visible effect, though this should be checked against `HoldEdgeBlanks` itself. The additional div gets its own `StyleChanged(1)`, as the caller only does that for `made.target`.

Nothing changes for callers of `ReturnKey`. `OnChar` hands it `moved` and `notify` as before, and both are set in the same places. The caret still goes with `rest`, or to the first run of the receiver when the split dropped `rest`. The blocks that move along are not part of that decision.

Tests should pin both examples by their resulting markup, and a heading in place of the paragraph. An aligned div with an `id` should show that neither kind of copy repeats it. The cases that must stay the same matter equally: an aligned div whose split paragraph is last, one followed only by an empty run, and loose text beside a block in a container without alignment, where the following block stays in place behind the new paragraph.

@@ -1,7 +1,9 @@
 // Return in a text run: a new paragraph before or after the block at its
 // edges, a line break inside pre, otherwise the block (paragraph, heading,
 // list item ...) split in two at the caret, each half keeping the inline
-// elements around its part of the text. Nothing happens inside a dt.
+// elements around its part of the text. An aligned div around the split text
+// is split too: the blocks that follow in it go behind the second half, in a
+// copy of the div. Nothing happens inside a dt.
 
 #include "elements/TextElement.h"
 
@@ -64,15 +66,58 @@
     return block;
 }
 
-// An empty copy of block (no identifier attribute), inserted after it.
-CElement* EmptyCopyAfter(CElement* block)
+// An empty copy of block (no identifier attribute), inserted after at.
+CElement* EmptyCopyAfter(CElement* block, CElement* at)
 {
     CElement* copy = block->Duplicate();
     if (!copy)
         return nullptr;
     copy->m_attributes.RemoveKey("id");
-    block->m_parent->InsertChild(copy, block->GetID(), true);
+    at->m_parent->InsertChild(copy, at->GetID(), true);
     return copy;
+}
+
+// The block Return makes for what follows the caret.
+struct ReturnBlock
+{
+    CElement* target = nullptr;     // the new block, linked after the old one
+    CElement* receiver = nullptr;   // takes the text: target or the paragraph in it
+    CElement* alignedDiv = nullptr; // the aligned div that is split; null without one
+    bool loose = false;             // a new paragraph for loose text, not a copy
+};
+
+// Makes that block, still without the text. container is the nearest
+// container of the caret's run, child its child on the way to the run.
+// target or receiver is null when an element could not be made.
+ReturnBlock MakeReturnBlock(CElement* container, CElement* child)
+{
+    ReturnBlock made;
+    const long k = container->m_kind;
+    const bool item = k == kKindLi || k == kKindDt;
+    made.loose = !(k == kKindP || container->m_heading || k == kKindAddress || item);
+    CElement* inner = made.loose ? child : container;
+    CElement* split = item ? container : StepOverAlignedDiv(inner);
+    if (split != inner)
+        made.alignedDiv = split;
+    if (made.loose) {
+        // Loose text: a new paragraph after the child on the way.
+        made.target = NewElement("p", split->m_parent);
+        if (made.target)
+            split->m_parent->InsertChild(made.target, split->GetID(), true);
+        made.receiver = made.target;
+        return made;
+    }
+    made.target = EmptyCopyAfter(split, split);
+    made.receiver = made.target;
+    if (made.target && made.alignedDiv) {
+        // The aligned div's copy holds a copy of the paragraph.
+        made.receiver = container->Duplicate();
+        if (made.receiver) {
+            made.receiver->m_attributes.RemoveKey("id");
+            made.target->AppendChild(made.receiver);
+        }
+    }
+    return made;
 }
 
 // The halves made by splitting the inline chain belong to different blocks
@@ -133,6 +178,58 @@
     p->StyleChanged(1);
 }
 
+// Whether anything but empty runs stands among e and the siblings after it.
+bool HoldsContentFrom(const CElement* e)
+{
+    for (; e; e = e->m_nextSibling) {
+        if (!IsEmptyRun(e))
+            return true;
+    }
+    return false;
+}
+
+// Moves first (the start of what follows the caret; null when nothing does)
+// and its following siblings into the new block; loose text ends at the next
+// block. What then still follows in a split aligned div goes behind them.
+void FillReturnBlock(const ReturnBlock& made, CElement* first, CElement* container)
+{
+    CElement* c = first;
+    while (c) {
+        CElement* next = c->m_nextSibling;
+        // The new paragraph of loose text went in right after the child,
+        // so the half split off the inline chain comes before it: what
+        // follows it goes too.
+        if (c != made.target) {
+            if (made.loose && c != first && IsBlockSibling(c))
+                break;
+            c->m_parent->RemoveCurrentChildFromList(c);
+            made.receiver->AppendChild(c);
+        }
+        c = next;
+    }
+    if (!made.receiver->m_firstChild)
+        made.receiver->AppendChild(NewRun(made.receiver));
+
+    if (!made.alignedDiv)
+        return;
+    CElement* left = made.loose ? c : container->m_nextSibling;
+    if (!HoldsContentFrom(left))
+        return;
+    // The paragraph of loose text stands outside the div: the blocks after
+    // it get a copy of the div of their own.
+    CElement* half = made.loose ? EmptyCopyAfter(made.alignedDiv, made.target) : made.target;
+    if (!half)
+        return;
+    while (left) {
+        CElement* next = left->m_nextSibling;
+        left->m_parent->RemoveCurrentChildFromList(left);
+        half->AppendChild(left);
+        left = next;
+    }
+    if (half != made.target)
+        half->StyleChanged(1);
+}
+
 } // namespace
 
 bool CTextElement::ReturnKey(unsigned int repeat, bool quiet, CElement*& moved, int& notify)
@@ -223,32 +320,8 @@
     }
     if (!container || !container->m_parent)
         return true;
-    const long k = container->m_kind;
-    CElement* target = nullptr; // the new block
-    CElement* receiver = nullptr;
-    bool loose = false;
-    if (k == kKindP || container->m_heading || k == kKindAddress || k == kKindLi || k == kKindDt) {
-        CElement* split = k == kKindLi || k == kKindDt ? container : StepOverAlignedDiv(container);
-        target = EmptyCopyAfter(split);
-        receiver = target;
-        if (split != container) {
-            // The aligned div's copy holds a copy of the paragraph.
-            receiver = container->Duplicate();
-            if (receiver) {
-                receiver->m_attributes.RemoveKey("id");
-                target->AppendChild(receiver);
-            }
-        }
-    } else {
-        // Loose text: a new paragraph after the child on the way.
-        loose = true;
-        CElement* at = StepOverAlignedDiv(child);
-        target = NewElement("p", at->m_parent);
-        if (target)
-            at->m_parent->InsertChild(target, at->GetID(), true);
-        receiver = target;
-    }
-    if (!target || !receiver) {
+    const ReturnBlock made = MakeReturnBlock(container, child);
+    if (!made.target || !made.receiver) {
         notify = 6;
         return true;
     }
@@ -270,36 +343,20 @@
             first = child->m_nextSibling;
         }
     }
-    for (CElement* c = first; c;) {
-        CElement* next = c->m_nextSibling;
-        // The new paragraph of loose text went in right after the child,
-        // so the half split off the inline chain comes before it: what
-        // follows it goes too.
-        if (c == target) {
-            c = next;
-            continue;
-        }
-        if (loose && c != first && IsBlockSibling(c))
-            break;
-        c->m_parent->RemoveCurrentChildFromList(c);
-        receiver->AppendChild(c);
-        c = next;
-    }
-    if (!receiver->m_firstChild)
-        receiver->AppendChild(NewRun(receiver));
-    if (loose && !restGone && child == StepOverAlignedDiv(child) && child->m_parent == container)
+    FillReturnBlock(made, first, container);
+    if (made.loose && !restGone && !made.alignedDiv && child->m_parent == container)
         EmptyParagraphBefore(this, child, container);
     // A blank beside the caret now ends the first block's text or starts
     // the new one's.
     HoldEdgeBlanks(container);
-    HoldEdgeBlanks(target);
-    target->StyleChanged(1);
+    HoldEdgeBlanks(made.target);
+    made.target->StyleChanged(1);
     if (restGone) {
         // The caret starts the new block, as it would have in the run.
         CheckParagraphForTable(this, nullptr);
         CheckParagraphForDLType(this, nullptr);
         if (caretInRest) {
-            CTextElement* start = FirstRunOf(receiver);
+            CTextElement* start = FirstRunOf(made.receiver);
             PutCaret(start, 0);
             moved = start;
         }
